Make repeated font lookups cheaper in the font engine. Drawing one text asks for its font twice, once unscaled and once at the surface's scale. On a scaled display, that means three searches through tables keyed by the full description, each with its own copy of the font name, although the font has not changed in between. The same few texts are redrawn constantly, so this cost recurs with every draw. Asking again for the font used last should be cheap, and so should finding its scaled version. The resolved faces, sizes and metrics must stay the same, including after an application font is added.

TCanvas resolves its font on every text call: measuring resolves it once, and drawing resolves it both plainly and with surface_.scale. The header says that the same few texts are drawn twice a second, so nearly all of these requests are for descriptions that are already known. The cost that matters is therefore the path where the slot is already filled, not the one that asks fontconfig.

That path does more work than it needs to. Resolve builds a tuple from Name(), Height(), Style() and Charset(), and Name() returns a std::string by value. The name is also the first tuple element, so every step down the tree begins with a string comparison, even when the heights already differ. ResolveScaled calls Resolve for the base font, then builds a second tuple with another copy of the name to search scaled_. By then it already holds a reference to the base entry, which identifies the description completely.

Take the default font, "MS Sans Serif" at height 13 with style 0 and DEFAULT_CHARSET, drawn at scale 1.5, which is 144 units. Today one draw searches resolved_ twice and scaled_ once, copying the name three times. With the new lines, once the font is the most recent one, both calls to Resolve compare three numbers and the name against recent_ and return without touching resolved_. The scaled lookup then uses only the address of the base entry and 144. The name is copied twice instead of three times, because TFont gives it out by value and I leave that interface alone. The scaled pixel height is still scale.Length(13), which is 20.

recent_ points at the table's own element, key and entry together, so the description is not stored a second time. This is safe because std::map elements keep their address while others are inserted. A font that differs from the recent one in height, style or charset is rejected by Describes before Name() is called. A font that differs in name alone pays for one extra name copy and comparison before the ordinary search. I accept that, because the two requests of a single draw always share their font.

I move the name to the end of the key for the searches that remain. Bold and regular, or two heights of the same family, are then told apart by numbers, and strings are compared only between descriptions that agree on everything else. A hash table would also avoid most comparisons, but it needs a hand-written hash for the tuple and gains little for what is probably a small number of fonts. A longer list of recent fonts would add upkeep for the same reason.

Keying scaled_ by the base entry's address is sound only while that entry lives. AddApplicationFont clears scaled_ together with resolved_, so no scaled entry can outlive its base and be found under a reused address. recent_ needs the same care there: without a reset it would point into a cleared table, and the next Resolve would read freed memory. I set it to nullptr just before the tables are cleared.

There is one more case in Resolve itself. The table element exists before its slot is filled, so recent_ must not point at an element whose slot is still empty. I set it only when the slot is found filled, so a new font becomes the recent one on its second request. The first request still goes through the full resolution, and the lines that choose a face from there on stay as they are.

A test should check that resolving the same description twice returns the same object, that alternating between two fonts which differ only in name, or only in height, never returns the wrong one, and that the same base at scales 1.5 and 2 gives two distinct entries. Another should resolve a family, add an application font with that family name and resolve it again, expecting the new file to be used. That last case would catch a missing reset of recent_ if the family is resolved twice before the font is added.

@@ -38,6 +38,18 @@
         width += glyph->advance;
     }
     return width;
+}
+
+// A font description as the engine's table orders it: height, style, charset, name. The numbers
+// come first, so that names are compared only between fonts that agree on all the rest.
+using FontKey = std::tuple<int, TFontStyles, TFontCharset, std::string>;
+using FontTable = std::map<FontKey, std::unique_ptr<ResolvedFont>>;
+
+// Whether a key describes this font; the name is asked for last, since that copies it.
+bool Describes(const FontKey& key, const TFont& font) {
+    const auto& [height, style, charset, name] = key;
+    return height == font.Height() && style == font.Style() && charset == font.Charset() &&
+           name == font.Name();
 }
 
 class Engine {
@@ -100,12 +112,13 @@
     bool cacheRebased_ = false;
     std::vector<FaceFile> applicationFonts_;
     std::map<std::tuple<std::string, int, int, bool>, std::unique_ptr<FaceInstance>> instances_;
-    std::map<std::tuple<std::string, int, TFontStyles, TFontCharset>, std::unique_ptr<ResolvedFont>>
-        resolved_;
+    FontTable resolved_;
+    // The element of resolved_ found last, its entry always filled; nullptr when there is none.
+    const FontTable::value_type* recent_ = nullptr;
     // The file behind each entry of resolved_, which its scaled versions open at their sizes.
     std::map<const ResolvedFont*, FaceFile> files_;
-    std::map<std::tuple<std::string, int, TFontStyles, TFontCharset, int>, std::unique_ptr<ResolvedFont>>
-        scaled_;
+    // By the entry of resolved_ they scale and the scale's units; cleared whenever resolved_ is.
+    std::map<std::tuple<const ResolvedFont*, int>, std::unique_ptr<ResolvedFont>> scaled_;
     std::map<std::tuple<char32_t, int, bool>, FaceInstance*> fallbacks_;
 };
 
@@ -175,8 +188,15 @@
 }
 
 ResolvedFont& Engine::Resolve(const TFont& font) {
-    auto& slot = resolved_[{font.Name(), font.Height(), font.Style(), font.Charset()}];
-    if (slot) return *slot;
+    // Drawing one text asks for its font more than once, so the last one found is tried first.
+    if (recent_ != nullptr && Describes(recent_->first, font)) return *recent_->second;
+    auto& known =
+        *resolved_.try_emplace(FontKey(font.Height(), font.Style(), font.Charset(), font.Name())).first;
+    auto& slot = known.second;
+    if (slot) {
+        recent_ = &known;
+        return *slot;
+    }
     slot = std::make_unique<ResolvedFont>();
     ResolvedFont& entry = *slot;
     const int height = font.Height() == 0 ? 13 : std::min(std::abs(font.Height()), 1000);
@@ -223,7 +243,8 @@
 ResolvedFont& Engine::ResolveScaled(const TFont& font, quorvel::user::Scale scale) {
     ResolvedFont& base = Resolve(font);
     if (scale.IsOne()) return base;
-    auto& slot = scaled_[{font.Name(), font.Height(), font.Style(), font.Charset(), scale.Units()}];
+    // The base entry stands for the whole description.
+    auto& slot = scaled_[{&base, scale.Units()}];
     if (slot) return *slot;
     slot = std::make_unique<ResolvedFont>();
     ResolvedFont& entry = *slot;
@@ -263,6 +284,7 @@
     file.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     LoadFreeType()->DoneFace(face);
     applicationFonts_.push_back(file);
+    recent_ = nullptr;  // it points into resolved_
     scaled_.clear();
     files_.clear();
     resolved_.clear();
